The read-back and two-thread tests for ZulNumberFormatter::format can pass on output that breaks its contract. Both run only under whatever locale the process has at that moment. The read-back test strips commas without looking at where they stand, and its relative tolerance accepts a neighbouring double for large values. The thread test lets one thread finish before the other starts, and it formats only small fractions. Both tests should run under every test locale, reject misplaced grouping and inexact whole numbers, and have both threads start together on small and large values.

ZulNumberFormatter::format promises comma groups of three, a dot before the fraction, no trailing zeros, no exponent, no influence from the process locale, and safety from any thread. Two slots here, neverUsesAnExponent and concurrentCallsAgree, are meant to guard parts of that promise. Both contain logic that would let a broken formatter through, so this is a bug in the tests and not in the formatter.

The first weakness is the locale. Neither slot uses VESK_FOR_EACH_LOCALE, so each runs once under whatever locale the process has at that point. LocaleScope describes its names as the locales every locale-sensitive test runs under, and number formatting is exactly that kind of code. A path that picks up a decimal comma only for 1e300, or only at twenty digits, would not be noticed by either slot in a run under "C".

The second weakness is how neverUsesAnExponent handles grouping. It copies the text, removes every comma, and parses what is left. Nothing looks at the commas before they go. For 1e25 the right text is 10,000,000,000,000,000,000,000,000. If the formatter dropped the first comma and produced 10000,000,000,000,000,000,000,000, the stripped string would be the same, toDouble would return 1e25, and the slot would pass.

The third weakness is the tolerance. The slot accepts an error up to the larger of std::fabs(value) * 1e-15 and half a unit of the last requested digit. The comment justifies the relative part by saying that the shortest digits of large values are not exact. They are indeed not the exact decimal expansion, but shortest round-trip digits by definition read back as the same double. The allowance is therefore excusing an error that a correct formatter cannot make.

The double just above 1e23 shows what that costs. It lies 16777216 above the stored 1e23, while the relative allowance at that size is about 100000000. If the formatter printed 100,000,000,000,000,000,000,000 for it, which is the text for 1e23, the present check would compare 16777216 with 100000000 and pass. Under the new lines the value is whole, so back must equal value, and the same text fails. The correct text, 100,000,000,000,000,010,000,000, reads back as the same double and passes.

So I split the comparison by whether the value is whole, using value == std::floor(value). A whole number must come back as the identical double, whatever digit count was asked for. That is reasonable for 1e300 and for DBL_MAX alike, because QString::toDouble always parses in the C locale and should round correctly. For a value with a fraction, only half a unit of the last requested digit remains as the tolerance. I considered merely shrinking 1e-15 to something near one ulp, but that would still be a guess where equality says precisely what is meant.

The stricter fraction branch has to hold for the values in the table. With 1.5e-9 at two digits the text is 0, and the error of 1.5e-9 is far below 0.005. At twenty digits the text is 0.0000000015, which parses back to the same double. For -1234567.890625, whose fraction is 57/64 and so exact in binary, two digits give -1,234,567.89 with an error of 0.000625, and twenty digits show the value in full. No relative allowance is needed in either case.

For grouping I check the text before the commas are removed, with one anchored QRegularExpression. It requires either a lone 0 or a first group of one to three digits without a leading zero, then groups of exactly three, then optionally a dot and a fraction that does not end in 0. A lookahead refuses -0, which matters for -1.5e-9 at zero, two and four digits, where the result has to be a plain 0. A separate check on text.section limits the fraction to the requested number of digits. The existing exponent check stays in front, since its failure is the one the slot is named after.

An alternative would be to spell out an expected string for each value and digit count. That would mostly repeat the style of a fixed-text table, and it would be clumsy for DBL_MAX with its 309 digits. The pattern and the read-back are useful because they test properties of the text, so a new row needs only a value.

The fourth weakness is in concurrentCallsAgree. Thread a starts formatting as soon as it is constructed, and thread b is constructed afterwards. Two thousand short calls may well be finished before b runs at all, in which case the slot has tested two sequential loops. I add an atomic counter that each thread increments, after which it yields until the counter reaches 2. This cannot force a particular interleaving, but it ensures that neither thread starts formatting before the other has started running.

The values in that slot are narrow too. 1.5 and 2.25 never need a comma and never reach 2^53, so shared state used only for grouping or for large values would go unnoticed. Each thread now alternates its fraction with a large value: 1e23 in the first thread and -1.5e17 in the second. I keep two thousand calls for each fraction, so the arrays double to four thousand entries and the present comparisons all remain. The main thread still reads the arrays only after both joins.

The locale loop needs some care with C++ and Qt Test. VESK_FOR_EACH_LOCALE takes a single macro parameter, so a braced list such as {0, 2, 4, 20} inside its body would be split at the commas. Moving the work into the private member functions verifyReadBack and verifyTwoThreads avoids that and keeps failure line numbers useful. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so the slots ask QTest::currentTestFailed() after each call and stop there. The helpers sit under a plain private section, because under private slots Qt Test would treat verifyTwoThreads as a test of its own.

The LocaleScope object is created before the two threads start and destroyed after they have been joined, because verifyTwoThreads joins them before it returns. setlocale and QLocale::setDefault therefore never run while a thread is formatting. That matters, since changing the process locale during the calls would introduce a race belonging to the test rather than to the formatter.

The new rows should pin down what the old logic let slip: the neighbour of 1e23 for exact read-back, DBL_MAX for the longest text, -1234567.890625 for grouping together with a fraction, and -1.5e-9 for the sign of a value that rounds to zero. I stay clear of magnitudes below 1e-12, because the formatter probably treats those as zero and a twenty-digit read-back would then rightly fail. The comment at the top also changes, since it describes the read-back only as landing within the requested precision. The formatter itself needs no change.

@@ -3,14 +3,17 @@
  * It expects comma grouping and a dot point, at most digits fraction digits rounded half to even
  * on the stored binary value, and trailing zeros and negative zero dropped. Large values use their
  * shortest round-trip digits, no exponent ever appears, and infinities and NaN print as an em
- * dash. One slot reads formatted text back to confirm it lands within the requested precision, and
- * another formats from two threads at once.
+ * dash. One slot checks the shape of the text and reads it back: a whole number must return the
+ * same double, and any other value must land within half a unit of the last requested digit.
+ * Another formats from two threads that start together.
  */
 #include "Engine/ZulNumberFormatter.h"
 #include "LocaleScope.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,12 @@
     void neverUsesAnExponent_data();
     void neverUsesAnExponent();
     void concurrentCallsAgree();
+
+private:
+    // Both run once per locale. A failed check returns only from the helper, so the calling slot
+    // has to ask QTest::currentTestFailed().
+    static void verifyReadBack(double value);
+    static void verifyTwoThreads();
 };
 
 void TestZulNumberFormatter::format_data()
@@ -120,49 +129,91 @@
     QTest::newRow("-1e300") << -1e300;
     QTest::newRow("1.5e-9") << 1.5e-9;
     QTest::newRow("1e25") << 1e25;
+    QTest::newRow("-1.5e-9") << -1.5e-9;
+    // With one digit too few this would read back as 1e23.
+    QTest::newRow("next double above 1e23") << std::nextafter(1e23, 2e23);
+    QTest::newRow("largest double") << DBL_MAX;
+    // The fraction is 57/64, exact in binary, so twenty digits show the value in full.
+    QTest::newRow("-1234567.890625") << -1234567.890625;
 }
 
 void TestZulNumberFormatter::neverUsesAnExponent()
 {
     QFETCH(double, value);
+    VESK_FOR_EACH_LOCALE({
+        verifyReadBack(value);
+        if (QTest::currentTestFailed())
+            return;
+    })
+}
+
+void TestZulNumberFormatter::verifyReadBack(double value)
+{
+    // A sign that a plain zero never carries, groups of three, and a fraction not ending in 0.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(?!-0\\z)-?(?:0|[1-9][0-9]{0,2}(?:,[0-9]{3})*)(?:\\.[0-9]*[1-9])?\\z"));
+
     for (int digits : {0, 2, 4, 20}) {
         const QString text = ZulNumberFormatter::format(value, digits);
         QVERIFY2(!text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E')), qPrintable(text));
-        // Reading it back (without the grouping) lands on the value within the
-        // requested precision.
+        // The separators have to be checked here, because reading back removes them.
+        QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(text.section(QLatin1Char('.'), 1).size() <= digits, qPrintable(text));
         QString plain = text;
         plain.remove(QLatin1Char(','));
         bool ok = false;
         const double back = plain.toDouble(&ok);
         QVERIFY2(ok, qPrintable(text));
-        // The tolerance is half a unit of the last requested digit, or a relative 1e-15 for large
-        // values whose shortest digits are not exact. For 1.5e-9 at two digits the text is 0,
-        // which is within 0.005.
-        QVERIFY2(std::fabs(back - value) <= std::max(std::fabs(value) * 1e-15, 0.5 * std::pow(10.0, -digits)),
-                 qPrintable(text));
+        if (value == std::floor(value)) {
+            // Shortest round-trip digits may differ from the exact decimal value, but they read
+            // back as the same double.
+            QVERIFY2(back == value, qPrintable(text));
+        } else {
+            // The tolerance is half a unit of the last requested digit. For 1.5e-9 at two digits
+            // the text is 0, which is within 0.005.
+            QVERIFY2(std::fabs(back - value) <= 0.5 * std::pow(10.0, -digits), qPrintable(text));
+        }
     }
 }
 
 void TestZulNumberFormatter::concurrentCallsAgree()
+{
+    VESK_FOR_EACH_LOCALE({
+        verifyTwoThreads();
+        if (QTest::currentTestFailed())
+            return;
+    })
+}
+
+void TestZulNumberFormatter::verifyTwoThreads()
 {
     // Each thread fills its own array, and the main thread reads only after both joins, so any
     // wrong entry comes from the formatter itself.
-    QString first[2000];
-    QString second[2000];
-    std::thread a([&first] {
-        for (QString &text : first)
-            text = ZulNumberFormatter::format(1.5, 2);
-    });
-    std::thread b([&second] {
-        for (QString &text : second)
-            text = ZulNumberFormatter::format(2.25, 3);
-    });
+    static constexpr int rounds = 2000;
+    QString first[2 * rounds];
+    QString second[2 * rounds];
+    // Neither thread formats before both are running; otherwise the first could be done before
+    // the second starts. Small fractions alternate with grouped values above 2^53.
+    std::atomic<int> running{0};
+    const auto fill = [&running](QString *texts, double fraction, double large, int digits) {
+        running.fetch_add(1);
+        while (running.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i) {
+            texts[2 * i] = ZulNumberFormatter::format(fraction, digits);
+            texts[2 * i + 1] = ZulNumberFormatter::format(large, digits);
+        }
+    };
+    std::thread a(fill, first, 1.5, 1e23, 2);
+    std::thread b(fill, second, 2.25, -1.5e17, 3);
     a.join();
     b.join();
-    for (const QString &text : first)
-        QCOMPARE(text, QStringLiteral("1.5"));
-    for (const QString &text : second)
-        QCOMPARE(text, QStringLiteral("2.25"));
+    for (int i = 0; i < rounds; ++i) {
+        QCOMPARE(first[2 * i], QStringLiteral("1.5"));
+        QCOMPARE(first[2 * i + 1], QStringLiteral("100,000,000,000,000,000,000,000"));
+        QCOMPARE(second[2 * i], QStringLiteral("2.25"));
+        QCOMPARE(second[2 * i + 1], QStringLiteral("-150,000,000,000,000,000"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZulNumberFormatter)
